Once an index file fails a read or a checksum, the running program refuses it for as long as its build number stays the same. Putting a good copy of the same build back at the same path, for example from a backup, has no effect until a restart or a rebuild. A damaged index should come back into use when another file has replaced it at that path and that file passes the usual opening checks. While the damaged file itself is still there, or the path names no file, the index must stay out of use.

TextIndex::current() looks for a cached entry with the same path and the same build. When it finds one, it returns either the index or, if damaged() is true, nullptr. The function ends there, so a damaged entry never reaches the call to open() further down. The failed flag behind damaged() is sticky, so the only way out within the same process is a state with a new build number, which no longer matches the entry.

That is right while the bad file is still in place, but too strict once somebody has put a good copy there. A restored file of the same build has the same path and the same build number, and those are the only two things the cache compares. So the program keeps answering nullptr for a file it has never looked at. As I know the program, an index that is not available means the searches scan the plain texts instead. The results stay correct, but the work of the index is lost until a restart or a rebuild.

The missing piece is the identity of the opened file. I want File to remember the device and inode numbers of the file it opened, and to be able to say whether the path now names a different one. open() already has a filled stat structure for the descriptor, so recording the two numbers costs nothing. They also describe the file that is really mapped, not whatever the path names a moment later.

The obvious alternative is to drop the damaged entry and call open() again on the next request. I reject it because open() probably does not read every posting, so a file with one bad posting would open again, fail at the next search that touches that block, and repeat the cycle. Comparing modification times has a similar weakness: a stray write that damages the file in place also changes its time, and the damaged file would look new. Device and inode stay the same in that case, so the index stays retired, as it should.

Inode numbers can be reused after a file is deleted, which would normally make this comparison unreliable. Here it is safe, because the cached File keeps its descriptor open and the system cannot give the inode to another file while that descriptor exists. A file that is deleted and then created again at the path therefore always differs from the retired one in at least one of the two numbers.

Suppose build 7 was opened as device 8, inode 100, and a posting then fails its checksum. Under the present lines current() returns nullptr for build 7, and it still does after a good copy with inode 205 is renamed over the path. Under the new lines the first call, with inode 100 still at the path, also returns nullptr. After the rename the comparison sees 205 against 100, the loop ends, and open() is called with the same build, size and checksum from the state. If the copy passes, it is returned and takes the damaged entry's place in the cache.

If the replacement does not pass, open() returns nullptr, nothing is cached and the old entry stays where it is. The next call sees a different inode again and tries again, which suits a copy that is still being written when the first call arrives. If the replacement opens but later turns out to be damaged as well, its own entry holds inode 205. The path still names 205, so it is refused like the first one, and there is no loop of reopening.

A path that names no file makes stat() fail, and I treat that as not replaced, so the caller gets nullptr as it does today. A backup written over the existing file in place keeps its inode and is not taken for a replacement. I accept that, because from the two numbers it looks exactly like the damage itself. The healthy case does not change: an undamaged entry is returned before any check of the path, so ordinary searches pay for no extra system call.

The locking needs no change, because the comparison and the reopening both happen under the guard that already covers the lookup and the open. The existing erase_if removes every entry of the path before the new one is added, so the damaged entry goes with it, and a search that still holds the old shared_ptr keeps its mapping. The comments about a damaged entry never being reopened, and about erasing only older builds, have to be corrected.

A test should save a copy of a good index file, open the index through current(), and damage a posting in place so that a search sets damaged(). It should then expect nullptr, rename the saved copy over the path, and expect a usable index that is not damaged. Two further cases are worth pinning down: deleting the file must still give nullptr, and so must a replacement whose header belongs to another build.

@@ -6,7 +6,8 @@
  * looks up the word's own token through findToken(), then finds every vocabulary token containing
  * the word, and ORs each token's posting into a document bitset through addPosting(). Postings and
  * their offsets go through File::read with per-block checksums, and any failure sets a sticky flag
- * that retires the index.
+ * that retires the index. current() opens the path again for the same build only once another file
+ * has taken the retired one's place there.
  */
 #include "search/textindex.h"
 
@@ -155,9 +156,13 @@
 // Holds the mapped file and its checks, shared by every search through one TextIndex. word caches
 // the header so offsets are read from it once. checked keeps one state per checksum block for the
 // mapped parts. failed is sticky: once any read or check fails, damaged() reports true and
-// current() stops handing the index out.
+// current() stops handing the index out. device and inode identify the opened file, so that a
+// replacement put at the same path can be told from it.
 struct TextIndex::File {
     int fd = -1;
+    // The file fd is open on, as fstat reported it.
+    dev_t device = 0;
+    ino_t inode = 0;
     const char* data = nullptr;
     size_t size = 0;
     std::uint64_t word[fmt::kWords] = {};
@@ -177,6 +182,18 @@
     }
 
     std::uint64_t at(fmt::Word w) const { return word[w]; }
+
+    // Whether path now names another file than the one opened here. The open fd keeps the inode
+    // from being reused, so a new file at the path differs in its device or inode number even
+    // after the old one was deleted. Bytes changed in place leave both numbers as they are and
+    // do not count as a replacement; neither does a path that names no file.
+    bool replacedAt(const std::string& path) const {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            return false;
+        }
+        return st.st_dev != device || st.st_ino != inode;
+    }
 
     // Reads [offset, offset + length) through the file, not the mapping,
     // and checks every block it touches (each time: the bytes a search
@@ -315,6 +332,9 @@
     // through its destructor.
     auto file = std::make_unique<File>();
     file->fd = fd;
+    // Taken from the descriptor, so they describe the mapped file whatever the path names later.
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
     file->data = static_cast<const char*>(map);
     file->size = static_cast<size_t>(size);
     for (int w = 0; w < fmt::kWords; ++w) {
@@ -408,16 +428,26 @@
     auto& cache = loaded();
     for (const Loaded& l : cache) {
         if (l.path == path && l.build == s->build) {
-            // A damaged entry stays cached under its build. It is never reopened, and nullptr
-            // comes back until a rebuild gives a new build number.
-            return l.index->damaged() ? nullptr : l.index;
-        }
-    }
-    // A failed open caches nothing, so the next call tries the file again.
+            if (!l.index->damaged()) {
+                return l.index;
+            }
+            // A damaged entry stays cached under its build, and nullptr comes back for it until a
+            // rebuild gives a new build number or another file replaces it at the path. The
+            // damaged file itself is never reopened: open() does not check every posting, so it
+            // could pass there and fail again in a search.
+            if (!l.index->file_->replacedAt(path)) {
+                return nullptr;
+            }
+            // The replacement has to match the state like any file opened for the first time.
+            break;
+        }
+    }
+    // A failed open caches nothing, so the next call tries the file again. A damaged entry that
+    // led here stays cached then, and its path is compared again.
     std::shared_ptr<const TextIndex> index = open(path, s->build, s->size, s->checksum);
     if (index) {
-        // Drops the entries of older builds of this path. Searches still holding their shared_ptr
-        // keep the old mapping alive.
+        // Drops the entries of older builds of this path, and a damaged one of this build whose
+        // file was replaced. Searches still holding their shared_ptr keep the old mapping alive.
         std::erase_if(cache, [&](const Loaded& l) { return l.path == path; });
         cache.push_back({path, s->build, index});
     }
